When two processes of the host run on the same X11 display, each with a widget kept at the bottom, neither recognises the other's widget. Each one takes the other's window for another program's and lowers its own beneath it, and the other answers in the same way, so the two can restack each other without end. A widget kept at the bottom by a second process of the host should be treated like one kept by the same process: either may stand under the other. Moving or resizing an ordinary window should not cause a server query for every event.

The present mark on a kept window is object data that `onRealize` sets on the `GdkWindow` under `kKeptKey`. `restacked` reads it back in `isOwn`, by way of `gdk_x11_window_lookup_for_display`. That lookup finds the windows which GDK knows in this process, and the object data lives in this process's memory. So a kept window of a second host process gets the answer false, exactly like a terminal or a browser.

The consequence follows from the contract of `leavesWindowUnder`: a window that is not the host's own and goes to the bottom asks for `kept` to be lowered again. Suppose process A keeps window 0x1400007 and process B keeps 0x1600007. B lowers its window, and A receives a `ConfigureNotify` with `window` 0x1600007 and `above` 0. A's lookup finds nothing, `isOwn` is false, and A calls `gdk_window_lower`. B then receives 0x1400007 with `above` 0, reaches the same conclusion and lowers its own window. Neither side has a reason to stop.

The mark therefore has to live where both processes can read it, and the X server is that place. I set a property on the window itself in `onRealize`, which runs again whenever the window is made again, so a new window always gets a new mark. The property disappears with its window, so a process that ends leaves nothing stale behind. With it, A asks about 0x1600007, finds the mark, `isOwn` is true, and A leaves its window where it is. For a terminal's window the property is absent, the answer is false, and A lowers its window as it does today.

Another way would be to count how often the window is lowered and give up after a burst. That would also stop the exchange, but it needs an arbitrary limit, and it could leave the widget above a real foreign window when a window manager restacks many windows at once. The two processes are not really in conflict; they only fail to recognise each other, so recognition is the better remedy. I also drop the object data instead of keeping both marks, because the property answers for this process's windows as well, and one mark cannot disagree with itself.

Asking the server has a cost that the lookup does not have. A `ConfigureNotify` also arrives when a window is merely moved or resized, and `isOwn` is probably consulted for `above` each time, so dragging a window could mean one round trip per event. I keep the answers in a map by window id, so that repeated reports about the same windows reuse them.

Those answers must not outlive their truth. An id can be used again after its window is destroyed, and another process's window could be asked about in the short time between its creation and its marking. I empty the whole map when a child of the root is shown or destroyed. Clearing everything is simpler than tracking single ids, and it also keeps the map from collecting ids of windows that a window manager has moved into frames. A kept window is lowered after it is mapped, so its `MapNotify` comes before the report that puts it at the bottom, and the answer used for that report is fresh.

A window can also be gone by the time I ask about it, because the event describes the past. The request then fails with `BadWindow`, which would normally end the program under GDK's error handler. I wrap the read in GDK's error trap. On failure the returned type stays `None`, so the window counts as unmarked, and the worst result is one unnecessary lowering.

A test should use two processes, or at least two separate X connections, on one display, each with a kept window, and check that the restacking settles after both are shown. It should also put an unmarked window at the bottom and check that the kept windows go under it again. A third useful case restacks a window and destroys it at once, to pin down that the failed property read is harmless.

@@ -1,7 +1,10 @@
 #include "desktop/gtk/X11BottomWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <unordered_map>
 
 #include "desktop/BottomStacking.h"
 #include "desktop/CallbackEdge.h"
@@ -11,8 +14,45 @@
 namespace {
 
 // Marks the windows kept at the bottom, which may stand under each other. The host's other
-// windows (its hidden client leader, a menu) stand anywhere.
-constexpr const char* kKeptKey = "olvero-kept-at-bottom";
+// windows (its hidden client leader, a menu) stand anywhere. The mark is a property of the X11
+// window, so that a second process of the host sees it too: otherwise each process would lower
+// its window under the other's without end.
+constexpr const char* kKeptProperty = "_OLVERO_KEPT_AT_BOTTOM";
+
+// Whether a window has the mark, as the X server answered: a window being moved is reported at
+// each step, which must not cost a round trip each. Emptied when a window is shown or destroyed,
+// since an id can be used again.
+std::unordered_map<unsigned long, bool> keptAnswers;
+
+void markKept(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const unsigned char mark = 1;
+  XChangeProperty(gdk_x11_display_get_xdisplay(display), GDK_WINDOW_XID(window),
+                  gdk_x11_get_xatom_by_name_for_display(display, kKeptProperty), XA_CARDINAL, 8, PropModeReplace,
+                  &mark, 1);
+}
+
+bool readKeptMark(GdkDisplay* display, unsigned long window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* value = nullptr;
+  // The window may be gone by now: the type then stays None.
+  gdk_x11_display_error_trap_push(display);
+  XGetWindowProperty(gdk_x11_display_get_xdisplay(display), window,
+                     gdk_x11_get_xatom_by_name_for_display(display, kKeptProperty), 0, 1, False, XA_CARDINAL, &type,
+                     &format, &count, &left, &value);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (value) XFree(value);
+  return type == XA_CARDINAL;
+}
+
+bool isKept(GdkDisplay* display, unsigned long window) {
+  const auto known = keptAnswers.find(window);
+  if (known != keptAnswers.end()) return known->second;
+  return keptAnswers.emplace(window, readKeptMark(display, window)).first->second;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 void X11BottomWindow::onRealize(GtkWidget* widget, gpointer) noexcept {
   GdkWindow* window = gtk_widget_get_window(widget);
   gdk_window_set_override_redirect(window, TRUE);
-  g_object_set_data(G_OBJECT(window), kKeptKey, GINT_TO_POINTER(1));
+  markKept(window);
 }
 
 void X11BottomWindow::onMap(GtkWidget* widget, gpointer) noexcept {
@@ -54,6 +94,9 @@
     } else if (xevent->type == CirculateNotify && xevent->xcirculate.event == kept->root_ &&
                xevent->xcirculate.place == PlaceOnBottom) {
       kept->restacked(xevent->xcirculate.window, None);
+    } else if ((xevent->type == MapNotify && xevent->xmap.event == kept->root_) ||
+               (xevent->type == DestroyNotify && xevent->xdestroywindow.event == kept->root_)) {
+      keptAnswers.clear();
     }
   });
   return GDK_FILTER_CONTINUE;
@@ -63,10 +106,7 @@
   GdkWindow* own = gtk_widget_get_window(window_);
   if (!own || !gtk_widget_get_realized(window_)) return;
   GdkDisplay* display = gdk_window_get_display(own);
-  const auto isOwn = [display](unsigned long id) {
-    GdkWindow* known = gdk_x11_window_lookup_for_display(display, id);
-    return known && g_object_get_data(G_OBJECT(known), kKeptKey);
-  };
+  const auto isOwn = [display](unsigned long id) { return isKept(display, id); };
   if (leavesWindowUnder({.window = window, .above = above}, GDK_WINDOW_XID(own), isOwn)) gdk_window_lower(own);
 }
 
